The whole-job producer tests can only state the expected operators of a job by its page count, as if every page were blank. Drawn pages need a code string written out by hand, and jobs that mix blank and drawn pages go unchecked. The Letter and one-copy checks also cover a single job of blank pages.

Please let the tests describe a job page by page. Cover blank pages among drawn ones, several pages started by their first drawing command, drawing after a failed job, and a document following a drawn one. Paper and copies should be checked there too.

The helper that states the expected operators is Frames, and it takes one number. It writes the session opening "41 48 46 ", repeats the fixed string "43 7E 6D 94 92 58 7F 44 " for each page, and closes with "49 42 ". In that string the page opens with 43 and ends with 44, and nothing stands between the page setup and the end. So Frames can only describe a job in which every page is blank.

As soon as a page carries a drawing, the expectation has to be a literal. The test for the lazy start compares against "41 48 46 43 7E 6D 94 92 58 7F 74 75 76 77 85 A1 86 44 49 42 ", which is one page with one rectangle. That is readable for one page. For four pages with different contents it would be a long string in which a misplaced code is hard to spot, and this is probably why such jobs have no test.

The gap matters because of what the transform does. The four operators 74 75 76 77 appear when a page has a drawing and are absent when the page is blank. The generator therefore has to decide per page whether the transform is due. A fault in that decision would show up where a blank page follows a drawn one, or the reverse, and a job made only of blank pages cannot reveal it.

The paper and copies checks have a similar limit. The loop that looks for attribute 0x25 with the text LETTER on operator 43, and for attribute 0x31 with the value 1 on operator 44, sits inside the test of three blank pages. The same facts should hold for a drawn page, for a page opened by Submit and for the job after a failure, but the loop cannot be reused from where it is.

I want to describe a job as a list of pages, where each page is the list of boxes drawn on it. A PageBoxes is a vector of GRect, and an empty one is a blank page. The same list then drives the printing and the expectation, so the two cannot drift apart in a test. A list of per-page code strings would also work, but the test would then have to keep the strings and the submitted graphics in step by hand.

Frames gets an overload for that list. For each page it writes the setup codes, then 74 75 76 77 if the page has any box, then 85 A1 86 per box, then 44. The overload that takes a number stays and builds a list of that many empty pages, so calls such as Frames(3) keep giving the same string. I cast the count to size_t so that the vector constructor gets its own type.

Take the pages blank, two boxes, blank, one box. Today the nearest expectation is Frames(4), which has 3 opening codes, four times 8 page codes and 2 closing codes, so 37 codes without a single rectangle. With the page list the expectation is 8, 18, 8 and 15 codes for the four pages, which makes 54 with the opening and closing. If the generator put a transform on the third page, the comparison would fail there.

As a second example, the list with one page and one box gives exactly the literal of the lazy-start test quoted above. I keep that literal and do not replace it with the helper. A literal is an independent anchor: if somebody changes the helper wrongly, the written-out strings still hold the chain to the right answer. The long literal for paths, rectangles and images stays for the same reason, and the page list does not try to cover those graphics.

Rectangles are the right shape for this purpose because they are the shortest drawing: three operators each, and the existing expectations show no pen or brush operators in front of them when they use CurrentBundle. I use two different boxes, kUpper and kLower, so that two rectangles on one page are really two drawings. DrawBoxes passes each one to Submit and stops at the first nonzero code, and PrintBoxes runs StartPage, the drawing and EndPage for each page in the way PrintPages does for blank ones.

The paper loop moves into ExpectLetterPages with both attribute checks and the page count unchanged. It still uses ASSERT_NE before it dereferences the result of Find. Inside a helper, a fatal failure returns from the helper and not from the test, but the test is marked as failed all the same, and the checks that follow do not depend on the missing attribute. The three-page test calls it with 3, so it loses nothing.

Submit is documented to start the document and the page when they are due, and the present test exercises that for one page only. The fixture's EndPage closes the page and marks the next one as pending, so a further Submit has to start a page again without a second document start. The new case draws one box, ends the page, then draws two boxes. It expects the page to be closed before each drawing and open after it, one session around both pages, and a PageCounter of 2.

For the failed port I leave the existing steps as they are, including the blank job named "Next", because that job checks the recovery in its simplest form. I add the paper check for its two pages, then clear the memory port and print a drawn page followed by a blank one on the same producer. This shows that drawing still works once the producer has recovered. I do not draw within the failing job, because the point at which a refused write surfaces during a drawing depends on buffering that I would have to check first.

The last case concerns two documents in a row from one producer. The first has a blank page and then a drawn one, so it ends on a page with a transform. The second starts with a blank page, which has to come out without any transform, and then draws kLower. Clearing the port's record between them is simpler than slicing the bytes by offset, and it is safe because the first document has ended by then and the port is described as deleted at the end of each document.

Nothing outside these tests has to change, since the helpers use only the producer, the fixture and the decoded stream. The comment above Frames needs rewriting, as its two halves describe the same codes in turn and neither mentions a drawing. The opening comment gets the new subject as well. The operator order and the per-page attributes are pinned down, while the coordinates of the boxes are deliberately left alone, because their form in the stream is the business of the generator's own tests.

@@ -1,6 +1,7 @@
 // Whole jobs from the test producer through the sample model's chain: PJL
 // around a PCL XL session with one frame per page, graphics accepted on the
-// way, a port that fails mid-job, and the job after it.
+// way, drawn pages among blank ones, a port that fails mid-job, and the jobs
+// after it.
 #include "pipeline/graphic.h"
 #include "pipeline/graphicbundle.h"
 #include "pipeline/rastergraphic.h"
@@ -15,29 +16,54 @@
 
 const std::string kExit = "\x1b%-12345X";
 
-// BeginSession, OpenDataSource, per page BeginPage, the colour treatment of
-// the job's colour-control grid (SetNeutralAxis, SetHalftoneMethod,
-// SetAdaptiveHalftoning, SetColorTrapping, SetColorTreatment), SetClipMode and
-// EndPage, then CloseDataSource and EndSession.
-// Session, data source and the job's colour map (a vendor operator), then
-// the pages.
-std::string Frames(int pages) {
+// The rectangles drawn on one page; none for a blank page.
+using PageBoxes = std::vector<GRect>;
+const GRect kUpper{50, 50, 250, 150};
+const GRect kLower{50, 250, 250, 350};
+
+// The operators of a job: BeginSession, OpenDataSource and the job's colour
+// map (a vendor operator); per page BeginPage, the colour treatment of the
+// job's colour-control grid (SetNeutralAxis, SetHalftoneMethod,
+// SetAdaptiveHalftoning, SetColorTrapping, SetColorTreatment), SetClipMode,
+// the drawing and EndPage; then CloseDataSource and EndSession. A drawing is
+// the page's transform, then NewPath, RectanglePath and PaintPath per box.
+std::string Frames(const std::vector<PageBoxes>& pages) {
   std::string codes = "41 48 46 ";
-  for (int i = 0; i < pages; ++i) codes += "43 7E 6D 94 92 58 7F 44 ";
+  for (const PageBoxes& boxes : pages) {
+    codes += "43 7E 6D 94 92 58 7F ";
+    if (!boxes.empty()) codes += "74 75 76 77 ";
+    for (size_t i = 0; i < boxes.size(); ++i) codes += "85 A1 86 ";
+    codes += "44 ";
+  }
   return codes + "49 42 ";
 }
-
-TEST_F(ProducerTest, SeveralPagesAreFramedInPjl) {
-  ASSERT_EQ(PrintPages(*producer_, 3, u"Quarterly report"), 0);
-  Job job = Split(Output().bytes);
-  ASSERT_TRUE(job.xl.ok) << job.xl.error << " at " << job.xl.errorOffset;
-  EXPECT_EQ(job.Codes(), Frames(3));
-  EXPECT_TRUE(job.header.starts_with(kExit + "@PJL JOB NAME=\"Quarterly report\"\r\n")) << job.header;
-  EXPECT_TRUE(job.header.ends_with("@PJL ENTER LANGUAGE=PCLXL\r\n")) << job.header;
-  EXPECT_EQ(job.trailer, kExit + "@PJL EOJ NAME=\"Quarterly report\"\r\n" + kExit);
-  // Every page on the job's paper (Letter, the model's default) with one page copy.
+// The same for a job of blank pages.
+std::string Frames(int pages) { return Frames(std::vector<PageBoxes>(static_cast<size_t>(pages))); }
+
+// Submits the boxes in order; answers the first failure code.
+uint16_t DrawBoxes(TestProducer& p, const PageBoxes& boxes) {
+  for (const GRect& box : boxes) {
+    if (uint16_t code = p.Submit(new GRectangleGraphic(box, p.CurrentBundle(), 0))) return code;
+  }
+  return 0;
+}
+
+// A job with the given boxes on its pages; answers the first failure code.
+uint16_t PrintBoxes(TestProducer& p, const std::vector<PageBoxes>& pages, const std::u16string& name) {
+  p.OpenDocument(name);
+  for (const PageBoxes& boxes : pages) {
+    if (uint16_t code = p.StartPage()) return code;
+    if (uint16_t code = DrawBoxes(p, boxes)) return code;
+    if (uint16_t code = p.EndPage()) return code;
+  }
+  return p.EndDocument();
+}
+
+// `count` pages, each on the job's paper (Letter, the model's default) with
+// one page copy.
+void ExpectLetterPages(const xltest::XLDecoded& xl, int count) {
   int pages = 0;
-  for (const xltest::XLOperation& op : job.xl.operations) {
+  for (const xltest::XLOperation& op : xl.operations) {
     if (op.code == 0x43) {
       ++pages;
       ASSERT_NE(op.Find(0x25), nullptr);
@@ -48,7 +74,18 @@
       EXPECT_EQ(op.Find(0x31)->value.numbers, std::vector<double>{1});
     }
   }
-  EXPECT_EQ(pages, 3);
+  EXPECT_EQ(pages, count);
+}
+
+TEST_F(ProducerTest, SeveralPagesAreFramedInPjl) {
+  ASSERT_EQ(PrintPages(*producer_, 3, u"Quarterly report"), 0);
+  Job job = Split(Output().bytes);
+  ASSERT_TRUE(job.xl.ok) << job.xl.error << " at " << job.xl.errorOffset;
+  EXPECT_EQ(job.Codes(), Frames(3));
+  EXPECT_TRUE(job.header.starts_with(kExit + "@PJL JOB NAME=\"Quarterly report\"\r\n")) << job.header;
+  EXPECT_TRUE(job.header.ends_with("@PJL ENTER LANGUAGE=PCLXL\r\n")) << job.header;
+  EXPECT_EQ(job.trailer, kExit + "@PJL EOJ NAME=\"Quarterly report\"\r\n" + kExit);
+  ExpectLetterPages(job.xl, 3);
   EXPECT_EQ(producer_->PageCounter(), 3);
   EXPECT_EQ(producer_->GetState(), 0);
 }
@@ -97,7 +134,21 @@
     }
     if (op.code == 0x6B) EXPECT_NE(op.Find(0x4C), nullptr);
   }
+  ExpectLetterPages(job.xl, 2);
   EXPECT_EQ(p.GetState(), 0);
+}
+
+// Each page carries the codes of its own boxes; a blank page has no
+// transform, also behind a page that has one.
+TEST_F(ProducerTest, BlankPagesStayBlankAmongDrawnOnes) {
+  const std::vector<PageBoxes> pages = {{}, {kUpper, kLower}, {}, {kUpper}};
+  ASSERT_EQ(PrintBoxes(*producer_, pages, u"Mixed"), 0);
+  Job job = Split(Output().bytes);
+  ASSERT_TRUE(job.xl.ok) << job.xl.error << " at " << job.xl.errorOffset;
+  EXPECT_EQ(job.Codes(), Frames(pages));
+  ExpectLetterPages(job.xl, 4);
+  EXPECT_EQ(producer_->PageCounter(), 4);
+  EXPECT_EQ(producer_->GetState(), 0);
 }
 
 // A drawing command before any page starts the document and the page first.
@@ -114,6 +165,27 @@
   ASSERT_TRUE(job.xl.ok) << job.xl.error;
   // The rectangle on its page, under the page's transform.
   EXPECT_EQ(job.Codes(), "41 48 46 43 7E 6D 94 92 58 7F 74 75 76 77 85 A1 86 44 49 42 ");
+  ExpectLetterPages(job.xl, 1);
+}
+
+// The first drawing command of each due page starts that page; the document
+// starts once.
+TEST_F(ProducerTest, SubmitStartsEachDuePage) {
+  TestProducer& p = *producer_;
+  const std::vector<PageBoxes> pages = {{kUpper}, {kUpper, kLower}};
+  p.OpenDocument(u"Lazy pages");
+  for (const PageBoxes& boxes : pages) {
+    EXPECT_FALSE(p.IsPageOpen());
+    ASSERT_EQ(DrawBoxes(p, boxes), 0);
+    EXPECT_TRUE(p.IsPageOpen());
+    ASSERT_EQ(p.EndPage(), 0);
+  }
+  ASSERT_EQ(p.EndDocument(), 0);
+  Job job = Split(Output().bytes);
+  ASSERT_TRUE(job.xl.ok) << job.xl.error << " at " << job.xl.errorOffset;
+  EXPECT_EQ(job.Codes(), Frames(pages));
+  ExpectLetterPages(job.xl, 2);
+  EXPECT_EQ(p.PageCounter(), 2);
 }
 
 // The port refuses writes once the first page is out: the job aborts with
@@ -146,6 +218,16 @@
   EXPECT_EQ(job.Codes(), Frames(2));
   EXPECT_TRUE(job.header.starts_with(kExit + "@PJL JOB NAME=\"Next\"\r\n"));
   EXPECT_EQ(job.trailer, kExit + "@PJL EOJ NAME=\"Next\"\r\n" + kExit);
+  ExpectLetterPages(job.xl, 2);
+
+  // Drawing works again too.
+  Output().Clear();
+  const std::vector<PageBoxes> pages = {{kUpper}, {}};
+  ASSERT_EQ(PrintBoxes(p, pages, u"Drawn"), 0);
+  job = Split(Output().bytes);
+  ASSERT_TRUE(job.xl.ok) << job.xl.error << " at " << job.xl.errorOffset;
+  EXPECT_EQ(job.Codes(), Frames(pages));
+  ExpectLetterPages(job.xl, 2);
 }
 
 // A document start without an open job fails the producer with 403.
@@ -166,6 +248,22 @@
   ASSERT_TRUE(job.xl.ok) << job.xl.error;
   EXPECT_EQ(job.Codes(), Frames(1));
   EXPECT_TRUE(job.header.starts_with(kExit + "@PJL JOB NAME=\"Two\"\r\n"));
+  ExpectLetterPages(job.xl, 1);
+}
+
+// A document that ends on a drawn page leaves nothing to the next one, whose
+// first page is blank.
+TEST_F(ProducerTest, DrawingStaysInItsDocument) {
+  const std::vector<PageBoxes> first = {{}, {kUpper}};
+  const std::vector<PageBoxes> second = {{}, {kLower}, {}};
+  for (const std::vector<PageBoxes>& pages : {first, second}) {
+    Output().Clear();
+    ASSERT_EQ(PrintBoxes(*producer_, pages, u"Boxes"), 0);
+    Job job = Split(Output().bytes);
+    ASSERT_TRUE(job.xl.ok) << job.xl.error << " at " << job.xl.errorOffset;
+    EXPECT_EQ(job.Codes(), Frames(pages));
+    ExpectLetterPages(job.xl, static_cast<int>(pages.size()));
+  }
 }
 
 // The producer's links: its font table is the job's font database, found
